When runaway recursion exhausts the stack of the thread that calls Install, the game dies without leaving a crash report. The next start then has nothing to show, although this is a crash that players and developers need explained. Such a crash should leave a report like other fatal signals do. Where the system sets a finite stack limit, the report should also say that the stack overflowed, by adding " (stack overflow)" after the signal name. Reports for other crashes keep their present text, and the process still ends by the same signal.

The handlers go in with sa_flags set to SA_RESETHAND and nothing else, so OnFatalSignal runs on the stack of the thread that crashed. For a null dereference or an abort that is fine, because that stack normally has room left. For a stack overflow it cannot work: the kernel has to place the signal frame on the very stack that has just run out. It fails to do so and ends the process by the default action, and OnFatalSignal never gets as far as opening g_reportPath. The crash that most needs a word of explanation is therefore the one that leaves no file.

POSIX has a direct answer to this in sigaltstack together with SA_ONSTACK. The thread registers a separate block of memory, and the kernel enters the handler there. Nothing inside the handler can replace this, since the failure happens before its first instruction. I need the flag on the handlers and also a registered stack, because SA_ONSTACK alone changes nothing for a thread that has no alternate stack.

The memory for that stack should be a static buffer, in keeping with g_reportPath, which is also static so that crashing needs no allocation. I choose 64 KiB as a fixed size. SIGSTKSZ looks like the natural size, but newer C libraries no longer guarantee that it is a constant expression, so it cannot safely size a static array. The handler needs little beyond the signal frame and a few small calls, so 64 KiB is generous.

An alternate stack belongs to one thread. Install has an installed flag that lets the setup run once, so exactly one thread gets g_signalStack and two threads can never share it. That thread is the one that calls Install first. It is probably the main thread, but that still has to be checked at the call site. Other threads keep running the handler on their own stacks as they do now, because SA_ONSTACK falls back to the normal stack when no alternate one is set.

The process may already have an alternate stack when Install runs, for instance from a sanitizer runtime. Replacing it would be rude and possibly harmful, since whoever registered it may release whatever stack it finds registered later. So I query the current setting first and leave an enabled stack alone. It serves the handler just as well, given that the flag is what sends the handler there. If registering our own stack fails, the handlers are still worth installing, so that failure is not a reason to stop.

Once the handler survives an overflow, the report would still say only "The game ended on SIGSEGV", which looks like any bad pointer. Telling the two apart takes the faulting address, and the present handler receives just the signal number. Switching to sa_sigaction with SA_SIGINFO provides a siginfo_t whose si_addr holds that address. Reading the stack pointer from the context argument would be an alternative, but its layout differs for each processor and system, so I prefer to compare si_addr with a range worked out in advance.

Install can compute that range while the process is healthy. The stack grows downwards, and getrlimit with RLIMIT_STACK gives its size, so the address of a local variable minus the limit lies slightly below the real end. An overflow faults near that end, or further down if a large frame jumps past it. I therefore extend the range by 1 MiB below the computed end. The top of the range is the local variable itself. Addresses inside that span are ordinary usable stack until the limit is reached, so a fault there points strongly to an overflow.

Take a limit of 8 MiB, which is 0x800000, and a local variable at 0x7ffd10000000. The computed end is 0x7ffd0f800000 and the range starts at 0x7ffd0f700000. Suppose recursion faults at 0x7ffd0f803ff8. Today the kernel cannot enter the handler and no file is written. With the alternate stack the handler runs, finds the address within the range, and writes "The game ended on SIGSEGV (stack overflow)" followed by the newline. A null dereference faults at address 0, which is outside the range, so it gives "The game ended on SIGSEGV" both before and after.

Signals that do not come from a memory fault need care. With raise or kill, si_addr carries no address, and on some systems its bytes overlap the sender's process and user ids. The kernel marks its own signals with a positive si_code, while signals sent by a process have zero or less, so I test si_code before touching si_addr. I accept both SIGSEGV and SIGBUS, because platforms differ in which one they send for an overflow. SIGABRT, SIGILL and SIGFPE never get the suffix.

A stack limit may be unlimited, or so large that subtracting it from the address would wrap around. In both cases I leave the two bounds at zero. The comparison is low inclusive and high exclusive, so an empty range matches no address, not even 0. The report then names just the signal, which is still better than the missing file of today. If getrlimit fails, the result is the same.

The end of the handler can stay as it is. It restores SIG_DFL and raises the signal again, and that signal stays pending until the handler returns, whichever stack the handler runs on. The process therefore still ends by the original signal. The order within Install matters more: the alternate stack and the range have to be in place before the first sigaction call, so that no signal can find them half prepared. The new check in the handler only compares integers, so it keeps to the rule that only async-signal-safe calls are made there.

The startup scene takes the report as a string through TakeReport, so the longer line needs no change there. The existing test expects exactly "The game ended on SIGSEGV", and that text must remain for a raised signal and for a null dereference. A new test should let a child process call Install and then recurse without end under a finite stack limit, with frames the compiler cannot optimise away. It should then expect death by the signal and a report that ends in "(stack overflow)". A second case with a raised SIGSEGV should pin down that the suffix is absent.

@@ -2,15 +2,18 @@
  * Leaves a one-line crash report on disk and picks it up on a later run. Install prepares the path
  * in a static buffer while the process is healthy, because the signal handler may neither allocate
  * nor build strings. Both ends must be given the same data directory, since each derives the file
- * from it.
+ * from it. The handler runs on a stack of its own, because a stack overflow leaves no room for it
+ * on the one that crashed. The report then names the overflow after the signal.
  */
 #include "platform/FatalSignals.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +22,20 @@
 
 // Written only by Install, read by the handler: no allocation while crashing.
 char g_reportPath[4096] = {0};
+
+// The handler's stack for the thread that first called Install. The size is our own, since SIGSTKSZ
+// need not be a constant.
+constexpr size_t SIGNAL_STACK_BYTES = 64 * 1024;
+alignas(16) char g_signalStack[SIGNAL_STACK_BYTES];
+
+// A large frame faults some way past the end of the stack, not right at it. Up to this distance
+// the fault still counts as an overflow.
+constexpr std::uintptr_t STACK_OVERSHOOT_BYTES = 1024 * 1024;
+
+// A fault at an address from low up to, but not including, high means a stack overflow. Written
+// only by Install; both stay zero, which matches no address, when the stack has no known limit.
+std::uintptr_t g_overflowLow = 0;
+std::uintptr_t g_overflowHigh = 0;
 
 // Loops because write may accept only part of the text; an error or zero ends it, leaving a
 // shortened report.
@@ -48,13 +65,25 @@
     return "fatal signal";
 }
 
-extern "C" void OnFatalSignal(int signal) {
+// Tells a stack overflow from other bad accesses by the address that faulted. Runs inside the
+// handler, so it does no more than compare numbers.
+bool IsStackOverflow(int signal, const siginfo_t* info) {
+    // Platforms differ in which of these two they send for an overflow.
+    if (signal != SIGSEGV && signal != SIGBUS) return false;
+    // Only the kernel's own signals, with a positive code, carry an address; raise and kill do not.
+    if (info == nullptr || info->si_code <= 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address >= g_overflowLow && address < g_overflowHigh;
+}
+
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     // Only async-signal-safe calls from here on.
     if (g_reportPath[0] != 0) {
         const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             WriteAll(fd, "The game ended on ");
             WriteAll(fd, SignalName(signal));
+            if (IsStackOverflow(signal, info)) WriteAll(fd, " (stack overflow)");
             WriteAll(fd, "\n");
             ::close(fd);
         }
@@ -63,6 +92,30 @@
     // The signal is blocked while its handler runs, so this one stays pending until the handler
     // returns and then ends the process by the default action.
     std::raise(signal);
+}
+
+// Gives the calling thread a separate stack for the handler. One that is already in place, such as
+// a sanitizer's, serves as well and belongs to whoever set it, so it stays.
+void PrepareSignalStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof(g_signalStack);
+    // If this fails, the handler runs on the crashed stack, which still does for other crashes.
+    sigaltstack(&stack, nullptr);
+}
+
+// Works out where an overflow of the calling thread's stack would fault. The stack grows downwards
+// and started a little above this local variable, so its end lies a little above the computed one.
+void PrepareOverflowRange() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    if (limit.rlim_cur >= here) return;
+    const std::uintptr_t end = here - static_cast<std::uintptr_t>(limit.rlim_cur);
+    g_overflowLow = end - std::min(end, STACK_OVERSHOOT_BYTES);
+    g_overflowHigh = here;
 }
 
 }  // namespace
@@ -79,11 +132,14 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Both before the handlers go in, for the same reason as the path.
+    PrepareSignalStack();
+    PrepareOverflowRange();
     for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE}) {
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         sigaction(signal, &action, nullptr);
     }
 }
